The list view tests check which rows are selected, but they never check `SelCount()` or `Selected()`. Either could disagree with the rows after a click, a sort or a delete, and the suite would still pass. Selecting the whole list, by the program or with Ctrl+A, is not tested, and neither is changing the selection inside an update. Please have the selection tests also confirm the count and the first selected row wherever they compare both sides, and cover those two situations, including a handler that takes Ctrl+A for itself.

The selection tests compare two sets of row numbers. `SharedSelection()` asks each row of the shared list whether it is selected, and `ViewSelection()` asks the Qt selection model. When both sets equal the expected one, the step passes. That covers the rows, but a program using the list can also ask for `SelCount()` and `Selected()`, and none of these comparisons touches either answer.

This matters because the count is not derived from the rows by necessity. I know from the list view's class that it keeps a selection counter of its own beside the per-row flag, so `SelCount()` probably returns that counter. A counter can drift when a path changes a row's flag without adjusting the count, for example when a selected row is deleted. The present comparisons would not notice, because they look only at the flags and at Qt.

`Selected()` has a similar weakness. It is documented as the first selected row in the current order, so its answer has to change when a sort moves the rows, even though the same rows stay selected. The sort step in `SelectionTravelsBothWays` compares only the sets `Moved`, which say nothing about which row the list reports as the first.

The shift-click case shows the gap with values. It expects rows 1, 2 and 3. Under the present lines, the two sets are compared with `{1, 2, 3}` and nothing more, so a `SelCount()` of 2 passes. Under the new lines, the same case also requires a count of 3 and a first selected row whose `Index()` is 1, so the wrong count fails with the name of the case in the message.

I put all four comparisons in one fixture helper, `ExpectSelected`. The alternative is to write two more expectations after each existing pair, but then every later selection test has to remember four lines, and one of them is easily forgotten. A single helper also states the rule in one place: the shared rows, the view, the count and the first row must all describe the same selection.

The helper takes a short description as its first argument and traces it. Without that, a failure would point at a line inside the helper, and `SelectionTravelsBothWays` calls it many times. The case loop therefore no longer needs its own `SCOPED_TRACE`, since the helper traces `Case.What`, and the only other statement in the loop is the click, which checks nothing itself.

For the first selected row I compare positions instead of addresses. An empty expected set means -1, and otherwise the expected value is the smallest number in the set, which is the first element of a `std::set<int>`. A failure then prints two row numbers, where pointers would print two meaningless addresses. It also exercises `Index()` after the order changes, when the list has to renumber its rows.

In the mouse tests I have to be careful about what can be expected. After the left button is released at the end of the drag, the present line requires only that the shared selection equals the view's, and it does not say which rows remain. I keep that freedom by passing `SharedSelection()` as the expected set. The comparison with the view is as strict as before, and the count and the first row must now agree with whatever is selected.

The same form suits the test whose mouse move handler deletes the selected rows. There, rows are removed one at a time from inside an event, which is a likely place for a counter to go wrong. The captions are already fixed as `b` and `d`, and I do not want to claim which of them the release leaves selected, so only the agreement is checked.

Selecting every row deserves a test of its own. `SelectAll()` is public, and its declaration promises the same result for Ctrl+A in the list. I start with an empty list, where nothing can be selected, then use four rows and expect `{0, 1, 2, 3}`. A click in between reduces the selection to one row, so that the Ctrl+A that follows has something to change and cannot pass on leftover state.

After Ctrl+A I add a row named `bb`. With the rows `a`, `b`, `c` and `d` it takes position 2, so the expected selection becomes `{0, 1, 3, 4}`. This checks that the new row does not become selected by landing in the middle of a fully selected range. I also check a handler that sets the key to 0: the control must then leave Ctrl+A alone, so after a click on row 1 the selection stays `{1}`. Qt has a select-all of its own for that key, so this also shows that the key does not reach the view.

The second new test changes the selection inside an update. The list view's contract is that rows appended during an update are announced, placed and shown selected when the outermost update ends. Rows `b`, `d` and `f` exist with `f` selected. Inside the update, `b` is selected, `c` is added and selected, and `a` is added. The final order is `a`, `b`, `c`, `d`, `f`, so the selected rows are `{1, 2, 4}`, the count is 3 and the first selected row is 1.

That example is useful because every selected row except `f` moves or appears during the same batch, and `f` itself shifts from position 2 to 4. A peer that applied the selection by the old positions would show the wrong rows. A second update clears the selection and adds a selected `e`, which lands at 4. Deleting that row must leave nothing selected, and clearing a fully selected list must do the same, with a count of 0 and no first row.

No existing check becomes weaker. Each place that compared both sides still does, and two become slightly stronger: the first step of `SelectionTravelsBothWays` now also checks the shared rows, and so does the final `ClearSelection()`, where only the view was examined. The expectations follow from the documented behaviour of the list, so I expect them to hold for the program as it stands, and nothing outside these tests has to change.

@@ -80,6 +80,17 @@
     for (const QModelIndex& Index : View->selectionModel()->selectedRows())
       Rows.insert(Index.row());
     return Rows;
+  }
+
+  // Exactly these rows are selected, in the shared rows and in the view, and the list's count
+  // and first selected row agree with them.
+  void ExpectSelected(const char* What, const std::set<int>& Rows) const {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(SharedSelection(), Rows);
+    EXPECT_EQ(ViewSelection(), Rows);
+    EXPECT_EQ(List->SelCount(), static_cast<int>(Rows.size()));
+    const TListItem* First = List->Selected();
+    EXPECT_EQ(First ? First->Index() : -1, Rows.empty() ? -1 : *Rows.begin());
   }
 
   QPoint RowCenter(int Row) const { return View->visualRect(Model->index(Row, 0)).center(); }
@@ -195,7 +206,7 @@
   // The program selects.
   List->Item(1).SetSelected(true);
   List->Item(3).SetSelected(true);
-  EXPECT_EQ(ViewSelection(), (std::set<int>{1, 3}));
+  ExpectSelected("selected by the program", {1, 3});
 
   // The user selects: click, control-click, shift-click.
   struct TCase {
@@ -213,10 +224,8 @@
       {"click on one of several selected rows", 2, Qt::NoModifier, {2}},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.What);
     Click(Case.Row, Case.Modifiers);
-    EXPECT_EQ(SharedSelection(), Case.Expected);
-    EXPECT_EQ(ViewSelection(), Case.Expected);
+    ExpectSelected(Case.What, Case.Expected);
   }
 
   // The selection belongs to the rows: after a sort the same rows are shown selected.
@@ -224,23 +233,77 @@
   SortOrder = -1;
   List->AlphaSort();
   const std::set<int> Moved{IndexOf("c"), IndexOf("d")};
-  EXPECT_EQ(SharedSelection(), Moved);
-  EXPECT_EQ(ViewSelection(), Moved);
+  ExpectSelected("after a sort", Moved);
 
   // A row placed on its own (outside an update) moves past the selected ones; they stay
   // selected where they went.
   AddRow("ca");
   const std::set<int> Placed{IndexOf("c"), IndexOf("d")};
-  EXPECT_EQ(SharedSelection(), Placed);
-  EXPECT_EQ(ViewSelection(), Placed);
+  ExpectSelected("after a placement", Placed);
 
   // Removing a selected row keeps the others selected, in both.
   List->DeleteItem(IndexOf("d"));
-  EXPECT_EQ(SharedSelection(), std::set<int>{IndexOf("c")});
-  EXPECT_EQ(ViewSelection(), std::set<int>{IndexOf("c")});
+  ExpectSelected("after a delete", {IndexOf("c")});
 
   List->ClearSelection();
-  EXPECT_TRUE(ViewSelection().empty());
+  ExpectSelected("after clearing the selection", {});
+}
+
+// The whole list at once: by the program, and with Ctrl+A unless the program's handler takes
+// the key.
+TEST_F(QtListView, SelectingEveryRow) {
+  List->SelectAll();
+  ExpectSelected("an empty list", {});
+
+  for (const char* Name : {"b", "d", "a", "c"})
+    AddRow(Name);
+  const std::set<int> Every{0, 1, 2, 3};
+  List->SelectAll();
+  ExpectSelected("selected by the program", Every);
+  Click(2);
+  ExpectSelected("a click leaves its own row", {2});
+  QTest::keyClick(View, Qt::Key_A, Qt::ControlModifier);
+  ExpectSelected("Ctrl+A", Every);
+
+  // A row that arrives later takes its place among the selected ones without joining them.
+  AddRow("bb");
+  ASSERT_EQ(IndexOf("bb"), 2);
+  ExpectSelected("a row added afterwards", {0, 1, 3, 4});
+
+  Click(1);
+  List->OnKeyDown = [](TComponent&, uint16_t& Key, TShiftState Shift) {
+    if (Key == 'A' && (Shift & ssCtrl)) Key = 0;
+  };
+  QTest::keyClick(View, Qt::Key_A, Qt::ControlModifier);
+  ExpectSelected("Ctrl+A taken by the handler", {1});
+}
+
+// Rows selected inside an update are shown selected where the batch placement puts them.
+TEST_F(QtListView, SelectionChangedInAnUpdateFollowsTheBatch) {
+  for (const char* Name : {"b", "d", "f"})
+    AddRow(Name);
+  List->Item(2).SetSelected(true);  // "f"
+
+  List->BeginUpdate();
+  List->Item(0).SetSelected(true);  // "b"
+  AddRow("c").SetSelected(true);
+  AddRow("a");
+  List->EndUpdate();
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c", "d", "f"}));
+  ExpectSelected("old and new rows", {1, 2, 4});
+
+  List->BeginUpdate();
+  List->ClearSelection();
+  AddRow("e").SetSelected(true);
+  List->EndUpdate();
+  ASSERT_EQ(IndexOf("e"), 4);
+  ExpectSelected("the new row alone", {4});
+
+  List->DeleteItem(4);
+  ExpectSelected("the selected row deleted", {});
+  List->SelectAll();
+  List->ClearItems();
+  ExpectSelected("all rows cleared", {});
 }
 
 TEST_F(QtListView, ItemAtUsesTheCoordinatesOfMouseMoves) {
@@ -272,8 +335,7 @@
   EXPECT_EQ(Clicked, (std::vector<int>{2, 0, 3, 1}));
   // Qt sorted nothing by itself, and selected no column either.
   EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(SharedSelection(), std::set<int>{1});
-  EXPECT_EQ(ViewSelection(), std::set<int>{1});
+  ExpectSelected("after the header clicks", {1});
 }
 
 // The header's arrow is the shared layer's: Qt turns it on a click of its own accord, and the
@@ -442,10 +504,9 @@
   EXPECT_TRUE(Moves[0].OverSelectedRow);
   // Dragging on across other rows selects nothing of Qt's own.
   SendMouse(Viewport, QEvent::MouseMove, RowCenter(0), Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(SharedSelection(), (std::set<int>{1, 3}));
-  EXPECT_EQ(ViewSelection(), (std::set<int>{1, 3}));
+  ExpectSelected("dragging across other rows", {1, 3});
   SendMouse(Viewport, QEvent::MouseButtonRelease, RowCenter(0), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(SharedSelection(), ViewSelection());
+  ExpectSelected("the drag's end", SharedSelection());
 
   // A press on a row that was not selected selects it first, so the move that follows can drag
   // it.
@@ -477,7 +538,7 @@
   SendMouse(Viewport, QEvent::MouseButtonRelease, RowCenter(2), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "d"}));
   ExpectModelShowsRows();
-  EXPECT_EQ(SharedSelection(), ViewSelection());
+  ExpectSelected("after the handler's deletes", SharedSelection());
 }
 
 }  // namespace
